The rating prompt writes its main text, status line and button labels without checking whether they fit the fields the art gives them. A long main text, or the waiting line once its dots pile up, can be cut off at the field's edge, so the user misses part of it. Text that is too big for its field should be set smaller until it fits, down to a size that is still readable. The status line should keep one size while its dots are added. Wording, dots, timing and text that already fits should stay as they are.

The prompt puts up three kinds of text: the main text a caller passes in, the status line that the prompt writes itself, and the labels of its button pairs. SetStatusText and SetMainText hand the string straight to a TextNode with SetText, and MakeButtonPair hands each label to a SimpleButtonExtended. None of these places compares the text with the field that has to hold it, so fitting is left to chance and to whoever drew the art.

That matters because a TextNode clips its text to its box, less a gutter of 2 units on every side. A line that is too wide simply loses its end, and nothing signals it. The button only promises to centre a label vertically when it fits, and otherwise to start it at the field's top, so it does not shrink a label either.

The status line is the most exposed, because it grows. OnStatusTick appends a dot on each tick until STATUS_TICKS, which is 10, has been reached. These dots are shared by all the lines of one run. The text "waiting for the rating feedback " has 32 characters before its first dot, so if five ticks have already passed when it appears, it can still grow to 37 characters.

I want the text to shrink rather than the box to grow, because the box comes from the art and the first button sits at a fixed place under it. Shortening the text would hide the very words the user needs. AlertBox already sets a message smaller until it fits its card, so doing the same here keeps the two alike. Its helper is a protected member of DialogBox, which this prompt does not derive from, so I need file-local functions instead.

The test for fitting depends on the kind of field. A field without word wrap fails when its TextWidth exceeds the box width less both gutters. A wrapping field breaks its lines at the box width, so there I look only at the height. I check height only when the text has more than one line, because a one-line box in the art may be drawn tightly around the letters, and such a line should not shrink for that reason. A box with auto-size on follows its text and always counts as fitting.

Shrinking goes one unit at a time and never below 9. I prefer a floor to an unlimited loop because letters smaller than that help nobody, and the floor also guarantees that the loop ends. If the art's own size is already 9 or less, nothing is changed at all.

SetText gives new text the field's default format, while SetTextFormat restyles only the current text. That is convenient, because I can leave the default format alone and start from it on every write. A short line that follows a long one therefore returns to the art's size by itself, and no size has to be remembered between calls.

Fitting only the present text would be wrong for the status line. It could fit with four dots, fail with five, and visibly change size in the middle of the wait. So SetStatusText should choose the size for the longest form the line can still reach, meaning the text plus the dots to come, and then show the real text at that size. The dots to come are STATUS_TICKS minus m_nStatusTicks while the status timer exists, and none otherwise.

Two bits of order have to change for that count to be right. OnRateNow writes "connecting " before it makes the timer, so no dots would be reserved; the text has to be written after the timer starts. OnStatusTick writes the text before it increments the counter, so the reserve would be one dot too long on each tick. Counting first makes the text plus the reserve equally long at every tick, and the size is then constant. The timer still stops after the tenth tick.

Take a status field 200 units wide, without wrapping, with a default size of 12, and suppose the waiting line with its five remaining dots measures 210 at that size. The room is 196. Today the line is drawn at 12 and its last dots run out of the box. With the fit, the longest form fails at 12, measures about 192.5 at 11 and passes, so the line is shown at 11 from its first moment to its last dot.

Now take "connecting " in the same field. With all ten dots it has 21 characters, and if that measures about 110 at size 12, it is well inside 196. The loop does not run and the line appears at 12, exactly as it does today. The string kept in m_statusText is the plain text in both cases, so StatusText() gives the same answers as before, and the reserved dots never appear in it.

For the buttons I measure the label field of the up state, which is the look shown at rest. If it has to shrink, I pass the resulting size to SetLabelSize, which applies it to the up, over and down states together, so pressing a button does not switch sizes. A button whose art has no label field is left alone. The fitting comes before the heights are read for the second button's position, so the gap of m_buttonMargin is computed from the buttons as they will appear. A label that fits never reaches SetLabelSize.

The cost is small. Each status write now lays the text out a few times instead of once, but that happens once per second for at most ten ticks, and empty text skips the measuring altogether. During the measuring the field briefly holds the reserved dots, but this all happens within one call on the UI thread, so no paint can come in between.

A test should give the prompt a main text far too long for its field and check that the field's text format is smaller than its default format, not below 9, and that MainText() still returns the whole string. It should then set a short text and see the default size again. For the status line, it should advance through all ten ticks and check that the format size stays the same at each one while StatusText() gains one dot per tick. The art's real field sizes still have to be checked to know which texts shrink in practice.

@@ -5,6 +5,9 @@
  * after the opening swaps the first pair of buttons for the yes/no pair. Every ending goes through
  * Close, which stops the timers and the download and reports one outcome. The handlers check the
  * closed flag and the state first, so late signals and repeated presses fall through.
+ *
+ * The art decides how much room each text has. A text too big for its field is set smaller until
+ * it fits; the status line is measured with the dots it has yet to get, so it keeps one size.
  */
 #include "rating/RatingDialog.h"
 #include "platform/ArtClip.h"
@@ -24,6 +27,63 @@
 
 namespace {
 const QPointF FIRST_BUTTON_AT(0, 30);
+
+// Text is never shrunk below this size (px in the art's units), so that it can still be read.
+constexpr qreal SMALLEST_TEXT_SIZE = 9;
+
+// Whether the field has room for the whole of its present text inside the gutter.
+bool ShowsWholeText(const TextNode* field)
+{
+    // A box that follows its text always has room for it.
+    if (field->GetAutoSize() != TextNode::AutoSize::None)
+        return true;
+    // Wrapped lines end at the box's edge by themselves, so only their number can be too much.
+    if (!field->WordWrap() && field->TextWidth() > field->FieldWidth() - 2 * TextNode::GUTTER)
+        return false;
+    // A single line may sit in a box drawn tightly around it; that alone is no reason to shrink.
+    return field->NumLines() <= 1 || field->TextHeight() <= field->FieldHeight() - 2 * TextNode::GUTTER;
+}
+
+// Sets the field's present text smaller, a unit at a time, until it fits or the smallest size is
+// reached. Returns the size it ends with; text that fits keeps its own.
+qreal ShrinkToFit(TextNode* field)
+{
+    TextFormat format = field->GetTextFormat();
+    while (!ShowsWholeText(field) && format.size - 1 >= SMALLEST_TEXT_SIZE) {
+        format.size -= 1;
+        field->SetTextFormat(format);
+    }
+    return format.size;
+}
+
+// Shows `text` at the size at which `longest`, the longest form it will grow to, fits the field.
+// The default format is left alone, so every text starts again from the art's size.
+void ShowFitted(TextNode* field, const QString& text, const QString& longest)
+{
+    if (longest.isEmpty()) {
+        field->SetText(text);
+        return;
+    }
+    TextFormat format = field->GetDefaultTextFormat();
+    field->SetText(longest);
+    field->SetTextFormat(format);
+    format.size = ShrinkToFit(field);
+    field->SetText(text);
+    field->SetTextFormat(format);
+}
+
+// The same for a button's label, measured in the up state. The button then takes the size for all
+// its states, so that a press doesn't change it.
+void FitLabel(SimpleButtonExtended* button)
+{
+    TextNode* label = button->LabelField(ArtButton::State::Up);
+    if (!label)
+        return;
+    const qreal fullSize = label->GetTextFormat().size;
+    const qreal fittedSize = ShrinkToFit(label);
+    if (fittedSize < fullSize)
+        button->SetLabelSize(fittedSize);
+}
 }
 
 RatingDialog::RatingDialog(UiServices ui, QGraphicsItem* parent)
@@ -68,6 +128,9 @@
     first->setPos(FIRST_BUTTON_AT);
     AddChild(first);
     second = new SimpleButtonExtended(secondArt, secondLabel, QStringLiteral("2"));
+    // Before the heights are read, so that the gap is that of the buttons as they will show.
+    FitLabel(first);
+    FitLabel(second);
     // The positions are the buttons' centres, so half of each height counts. Heights of 60 and 50
     // give 30 + 25 + 14 = 69, which puts the second button at y 99.
     const qreal below = first->DisplayedHeight() / 2 + second->DisplayedHeight() / 2 + m_buttonMargin;
@@ -80,14 +143,18 @@
     // Kept apart from the text field because OnStatusTick builds on it, and the art may have no
     // such field.
     m_statusText = text;
-    if (m_statusTextField)
-        m_statusTextField->SetText(text);
+    if (!m_statusTextField)
+        return;
+    // While the status timer exists the line goes on growing. Room is kept for the dots still to
+    // come, so that the line doesn't change its size halfway through the wait.
+    const int dotsToCome = m_connectionStatusTimer ? STATUS_TICKS - m_nStatusTicks : 0;
+    ShowFitted(m_statusTextField, text, text + QString(dotsToCome, QLatin1Char('.')));
 }
 
 void RatingDialog::SetMainText(const QString& text)
 {
     if (m_mainTextField)
-        m_mainTextField->SetText(text);
+        ShowFitted(m_mainTextField, text, text);
 }
 
 QString RatingDialog::MainText() const { return m_mainTextField ? m_mainTextField->GetText() : QString(); }
@@ -100,13 +167,14 @@
     // Nothing returns to READY after this, so a prompt makes at most one status timer and one
     // download.
     m_state.change(GETTING_URL);
-    SetStatusText(QStringLiteral("connecting "));
 
     m_nStatusTicks = 0;
     m_connectionStatusTimer = new Timer(this);
     m_connectionStatusTimer->SetInterval(STATUS_TICK_MS);
     connect(m_connectionStatusTimer, &Timer::Timeout, this, &RatingDialog::OnStatusTick);
     m_connectionStatusTimer->Start();
+    // After the timer is made, because SetStatusText keeps room for dots only when there is one.
+    SetStatusText(QStringLiteral("connecting "));
 
     // The job's own time-out is the connection time-out: no answer in time
     // finishes it as failed, like a network error does.
@@ -119,10 +187,13 @@
 
 void RatingDialog::OnStatusTick()
 {
+    // Counted before the text is written: the line grows by one dot and the room kept for later
+    // dots shrinks by one, so the length that is measured stays the same from tick to tick.
+    ++m_nStatusTicks;
     SetStatusText(m_statusText + QLatin1Char('.'));
     // The count is not reset when the status text changes, so ten dots are shared by all the
     // lines. If the list arrives after three, seven remain for "opening" and "waiting" together.
-    if (++m_nStatusTicks >= STATUS_TICKS && m_connectionStatusTimer)
+    if (m_nStatusTicks >= STATUS_TICKS && m_connectionStatusTimer)
         m_connectionStatusTimer->Stop();
 }
 
